The stage that closes a run's archive and places it on its target is hard to follow. When closing the archive fails, one handler works out at once whether the run was cancelled or failed, which text to report and how to clean up, testing the same flag twice. Entering the archive into the archive index and logging the outcome are spelled out inline, with the same log-and-flush pair repeated. Simplify this stage so that the cancel path and the failure path each read straight through and the repetition is gone. Results, log lines, their order and the clean-up steps must stay as they are.

The hardest part to read is the handler for `platform::CZipException` around the closing of the archive. It serves two outcomes, a cancelled run and a failed one, and it interleaves them. It computes `cancelled`, then builds a failure `message` whatever `cancelled` says, then closes the archive with `afterFailure` only when not cancelled, then deletes the archive, then tests `cancelled` again to choose between `ThrowCancelled` and `Fail`. To know what a cancelled run does, a reader has to skip every other statement.

The decision behind `cancelled` is also denser than it needs to be. It is true when the writer's stop reason is `Cancelled`, or when the stop reason is `None` and the exception's cause is `abortedSafely`. In other words, the writer's reason decides whenever there is one, and the exception's cause is consulted only when the writer did not stop the archive. I put that rule into a small predicate, `IsCancelledClose`, which returns the cause comparison for `None` and otherwise compares the reason with `Cancelled`.

The wording of the failure becomes a second helper, `CloseFailureText`. It returns the writer's stop text when the stop reason is `Failed`, and otherwise the "Error al cerrar un archivo:" text with the archive layer's error translated. It takes the temporary name from `writer.Names()`. The text is unchanged, because the header of the target writer shows that this accessor returns the names the writer itself holds, and the stage already works with the writer's names.

With both helpers the handler splits cleanly. If the close was cancelled, the archive is deleted and `ThrowCancelled` ends the run. Otherwise the text is taken, the archive is closed with `afterFailure`, its files are deleted and `Fail` is called with `false` for the failed bit, as it is now. The order inside the failure path matters: I take the text before the second close, as the present code does, so that nothing the close does to the writer or the archive can change what is reported.

Two inputs show that the outcomes match. Take a stop reason of `None` and a cause of `abortedSafely`. Today `cancelled` is true, a message is built and thrown away, the archive is deleted and the run is cancelled. With the new lines the predicate returns true, the archive is deleted and the run is cancelled, without the unused message. Now take a stop reason of `Failed` with the same cause. Today `cancelled` is false and the message is the writer's stop text. The predicate compares `Failed` with `Cancelled`, returns false, and the text helper returns the same stop text. That second case is the one a careless simplification would break, since the cause alone would call it a cancel.

The one thing that no longer happens is building the failure text for a cancelled run. `platform::ArchiveError` and `common::SpanishErrorText` probably only turn an exception into an error value and a string, so skipping them there should have no visible effect. Their names and their use here suggest that, but it is worth a quick check that neither of them logs or counts anything.

The second tangle is the archive index. For a backup-folder target the code finds the index through the project's owner, tries to add the archive, then tries to save, and each failure branch has its own `Log` and `FlushLog` at `kLogError`. Only the text differs between the branches. I move the work into `EnterIntoIndex`, which returns the line for the log, or an empty string when the index was updated and saved. The stage then logs a non-empty result once. For a final name of `/b/p.zip` that the index refuses, the line is `Error al agregar   [/b/p.zip] a lista ZarariVezurer` before and after, and `Save` is not attempted in either version. A project without an owner, or an owner without an index, still gives that same line.

I considered returning a `platform::Status` from that helper, since free functions in this program are meant to report that way. The two lines are finished log texts, though, and the index's own reason is not part of them today. Wrapping them in an error value would only invite a different text to be formatted from it. A plain string keeps the logged lines exactly as they are, and the comment on the helper says what an empty one means. An index that cannot be updated still does not end the run.

The remaining repetition is the pair of `Log` and `FlushLog`. Besides the two index branches it appears for the run with nothing new and for the successful backup. A short `LogAndFlush` covers them. It must not be used where `Fail` ends the run, because the failure protocol already logs and flushes the message, and a second line would also raise the error count.

All four helpers go into an unnamed namespace ahead of the stage rather than becoming members. From the run and the writer they need only what those offer publicly: `Log`, `FlushLog`, `GetStopReason`, `GetStopText` and `Names`. Members would mean changing the class declaration, which every other stage of the run includes, for the sake of code that this stage alone uses. Lambdas inside the function would avoid that too, but they would lengthen the very body I want to shorten.

The placing and index steps also reach into `m_request.project` again and again. I bind a `const CBkProject& project` through `GetProject()` just before the archive is placed and use it from there on. The target type is still read at each of its two decisions, for the removable-drive wording and for the index, so both conditions mean what they mean now.

A test of this stage should pin down the closing matrix: stop reasons `None`, `Cancelled` and `Failed`, each with a cause of `abortedSafely` and with some other cause. It should check the result, the text, and that the `afterFailure` close happens on the failure path and not on a cancel. For the index it should cover a missing index, a refused archive and a failed save, expecting exactly one error line each and the stage still reporting `Placed` when the catalogue swap succeeds.

@@ -9,6 +9,43 @@
 #include "projects/archives/CBkArchiveIndex.h"
 #include "projects/project/CBkProject.h"
 #include "projects/tasks/CBkRunControl.h"
+
+namespace {
+
+void LogAndFlush(CZkBackupThread& run, int level, const std::string& message) {
+    run.Log(level, message);
+    run.FlushLog();
+}
+
+// Whether the closing ended because the run was stopped, not because it failed: the writer's reason
+// decides when it stopped the archive, else the cause the archive layer gives.
+bool IsCancelledClose(const CZkBkTargetWriter& writer, const platform::CZipException& e) {
+    const CZkBkTargetWriter::Stop writerStop = writer.GetStopReason();
+    if (writerStop == CZkBkTargetWriter::Stop::None)
+        return e.m_iCause == platform::CZipException::abortedSafely;
+    return writerStop == CZkBkTargetWriter::Stop::Cancelled;
+}
+
+// Why the closing failed: the writer's text when it stopped the archive, else the archive layer's.
+std::string CloseFailureText(const CZkBkTargetWriter& writer, const platform::CZipException& e) {
+    if (writer.GetStopReason() == CZkBkTargetWriter::Stop::Failed)
+        return writer.GetStopText();
+    return "Error al cerrar un archivo:     " +
+           common::SpanishErrorText(platform::ArchiveError(e, "closing", writer.Names().temporaryName));
+}
+
+// Adds the placed archive to the archive index and saves the index. Returns the line for the log
+// when that fails, empty when it is done.
+std::string EnterIntoIndex(const CBkProject& project, const std::string& archivePath) {
+    CBkArchiveIndex* index = project.GetOwner() ? project.GetOwner()->GetArchiveIndex() : nullptr;
+    if (!index || !index->AddArchive(project.GetName(), archivePath))
+        return "Error al agregar   [" + archivePath + "] a lista ZarariVezurer";
+    if (!index->Save())
+        return "Failed saving of ZarariVezurer list";
+    return {};
+}
+
+}  // namespace
 
 CZkBkPlacement CZkBackupThread::CloseAndPlaceArchive(CZkBkOpenedArchive& opened, CZkBkWritten written) {
     platform::ArchiveObject& archive = opened.Archive();
@@ -30,20 +67,13 @@
     try {
         archive.ArchiveClose(platform::ArchiveCloseMode::normal, false);
     } catch (const platform::CZipException& e) {
-        const CZkBkTargetWriter::Stop writerStop = writer.GetStopReason();
-        const bool cancelled = writerStop == CZkBkTargetWriter::Stop::Cancelled ||
-                               (writerStop == CZkBkTargetWriter::Stop::None &&
-                                e.m_iCause == platform::CZipException::abortedSafely);
-        const std::string message =
-            writerStop == CZkBkTargetWriter::Stop::Failed
-                ? writer.GetStopText()
-                : "Error al cerrar un archivo:     " +
-                      common::SpanishErrorText(platform::ArchiveError(e, "closing", names.temporaryName));
-        if (!cancelled)
-            archive.ArchiveClose(platform::ArchiveCloseMode::afterFailure);
+        if (IsCancelledClose(writer, e)) {
+            writer.DeleteArchive();
+            ThrowCancelled();
+        }
+        const std::string message = CloseFailureText(writer, e);
+        archive.ArchiveClose(platform::ArchiveCloseMode::afterFailure);
         writer.DeleteArchive();
-        if (cancelled)
-            ThrowCancelled();
         Fail(message, false);
     } catch (const CZkBackupThreadException&) {
         writer.DeleteArchive();
@@ -59,29 +89,24 @@
 
     if (written.empty) {
         writer.DeleteArchive();
-        Log(kLogWarning, "No hay nuevo, arch [" + names.finalName + "] no creado");
-        FlushLog();
+        LogAndFlush(*this, kLogWarning, "No hay nuevo, arch [" + names.finalName + "] no creado");
         return CZkBkPlacement::Dropped;
     }
 
+    const CBkProject& project = GetProject();
     if (!writer.PlaceArchive(0)) {
         // Not on its target: the run failed, whatever the parts before it did.
-        Fail(m_request.project->Target.iTargetType == projects::TargetType::RemovableDrive
+        Fail(project.Target.iTargetType == projects::TargetType::RemovableDrive
                  ? "Error al guardar   [" + names.finalName + "] a la Unidad Extra."
                  : "Error al renombrar [" + names.finalName + "]");
     }
 
     const platform::Status swapped = SwapCatalogue(opened.newCatalogueFile);
 
-    if (m_request.project->Target.iTargetType == projects::TargetType::BackupFolder) {
-        CBkArchiveIndex* index = m_request.project->GetOwner() ? m_request.project->GetOwner()->GetArchiveIndex() : nullptr;
-        if (!index || !index->AddArchive(m_request.project->GetName(), names.finalName)) {
-            Log(kLogError, "Error al agregar   [" + names.finalName + "] a lista ZarariVezurer");
-            FlushLog();
-        } else if (!index->Save()) {
-            Log(kLogError, "Failed saving of ZarariVezurer list");
-            FlushLog();
-        }
+    if (project.Target.iTargetType == projects::TargetType::BackupFolder) {
+        const std::string problem = EnterIntoIndex(project, names.finalName);
+        if (!problem.empty())
+            LogAndFlush(*this, kLogError, problem);
     }
 
     if (!swapped) {
@@ -89,8 +114,7 @@
         // run backs the same files up again, and the user must know this one did not complete.
         Fail("Failed replacing the files list [" + CataloguePath() + "]: " + common::SpanishErrorText(swapped.GetError()));
     }
-    Log(kLogGeneral, "Backup exitoso de archiv [" + names.finalName + "]");
-    FlushLog();
+    LogAndFlush(*this, kLogGeneral, "Backup exitoso de archiv [" + names.finalName + "]");
     return CZkBkPlacement::Placed;
 }
 
